The planner part of this test compares one target's position with ERFA at seven hours around midnight, and it takes that midnight from the planner itself. A night on the wrong hours, wrong twilights or wrong usable intervals would therefore pass. Both sites are also northern if the default build is used, and both lie east of Greenwich.

Please check the planned night and its objects against ERFA: noon and midnight, the sun's crossings, the time grid, darkness, transits, and the band and usable intervals. Cover a southern, western site in every per-site test, and also summer nights that never get fully dark.

The weak point is in `planner()`. It asks `plan_night` for a night, takes `night.midnight` from the result, and evaluates both the planner and ERFA at `night.midnight + k * 3600.0`. Both sides share the same instant, so the comparison says nothing about whether that instant really is local midnight. If the UTC offset were applied with the wrong sign, `now.z_deg` and `ez` would still agree.

The rest of a `Plan_night` is not compared with ERFA there either. The structure promises evening and morning crossings of four sun levels, a sampled grid with a sidereal time per sample, and dark intervals. A `Plan_object` promises a zenith-distance curve, a transit, three visibility flags, and the `band` and `usable` intervals. `planner()` reads only `z_deg` and `a_deg` of the current state, so all those other fields could be wrong unnoticed.

The choice of sites has a similar gap. `sites_data()` offers the build's site and 50 N 10 E, which has positive latitude, longitude and offset. The default build has positive values too, as the constants 43.6535, 41.44 and 180 elsewhere in this test show. I add a row at 30 S 70 W with an offset of -240 minutes. Because the other `_data` slots delegate to `sites_data()`, the horizon, estimate, pointing and planner tests all pick it up.

A concrete case shows what the offset check buys. For 2026-03-20 at the new site, local noon is 16:00 UTC and the following midnight is 04:00 UTC on the 21st. With the offset's sign reversed, noon would be 08:00 UTC. The present comparison accepts either, because it only uses the returned midnight. The new check computes noon from the calendar date and the offset, so 08:00 fails. For 50 N 10 E the same calculation gives 11:00 UTC.

The expected values have to come from ERFA and not from the planner's own helpers. `plan_sun_altitude` is declared and would be convenient, but testing the crossings with it would mostly show that the planner agrees with itself. I instead take the Earth's heliocentric position from `eraEpv00`, reverse it to get the direction of the sun, precess it with `eraPmat06`, and pass it through `erfa_horizontal`, which this test already trusts.

That sun position is geometric. It leaves out aberration and nutation, and it lets UTC stand in for TT. The first two are around 20 arc seconds or less, and about a minute of time moves the sun by some 3 arc seconds. A tolerance of 0.05 degrees covers these along with a reasonable root search, and it still corresponds to only a small part of a minute of the sun's motion at the equator. I do not want a tighter bound that would depend on how the planner finds its roots.

The precession code now sits inside `planner()`, and both the sun and the new object checks need it. Copying it would be awkward, so I move it into helpers: one precesses any J2000 direction, and one does so for a `Plan_target`. The existing comparison keeps its 0.01 and 0.02 degree limits, and its target is still 10:07:00, +12:00:00. It also gains checks of the hour angle, of the night that `plan_tonight` assigns to the instant, and of whether the state says the object is up.

For the grid I follow what the header documents. Samples start at `begin`, increase by no more than `step`, and reach `end`, which lies an hour after sunrise. I compare the hour margins, and the last sample with `end`, to within one step, so that a harmless choice of rounding is not pinned down. The sidereal time at each sample has to match ERFA within half a second of time, which is 7.5 arc seconds of rotation.

Intervals are best checked by membership at the samples. At each sample, ERFA says whether the sun is below -12 degrees and whether the object is between 5 and 80 degrees from the zenith, and the planner's intervals must say the same. Samples within 0.05 degrees of an edge are skipped, because a tiny model difference could put them on either side. This does not prescribe how interval ends are interpolated, yet a missing or shifted interval still shows as soon as it misclassifies a sample.

One target cannot exercise all the object flags, so I derive five declinations from the latitude. One is +12 degrees and one equals the latitude, so that the object crosses the zenith hole. One is 75 degrees on the site's side of the equator, and one is 75 degrees on the other side. The last is 85 degrees from the latitude, so that it rises above the horizon but never above the limit. At 30 S these are +12, -30, -75, +75 and +55 degrees.

The expected flags follow from the two culminations. The upper one is at zenith distance |latitude - declination|, and the lower one at 180 - |latitude + declination|. For -75 degrees at 30 S, the lower culmination is at about 75 degrees, so the object is circumpolar. For +75 the upper one is at about 105 degrees, so it never rises. I use ERFA's declination of date in these formulas; precession since 2000 changes it by little more than a tenth of a degree here, well away from the thresholds.

The transit needs two conditions. It must be within half a day of midnight, and the sidereal time at that instant must equal the right ascension of date. I scale the right ascension difference by the cosine of the declination, because the same small angular error looks larger in right ascension near a pole. The five-second limit then means the same angle for every target.

March nights cross all four sun levels at these sites, so they never reach the documented NaN values. At 50 N on 2026-06-21 the sun sinks to about -16.6 degrees: -12 is crossed and -18 is not. At 60 N it sinks only to about -6.6 degrees, so there is no dark interval. An object at 18h, +12 degrees still passes through the band there, so `band` must be filled while `usable` stays empty.

Two practical points remain. Converting NaN to an integer is undefined, so the crossing helper tests for NaN before it calls ERFA and returns an error too large to pass. A build configured for a latitude beyond 60 degrees may not see every crossing in March, so the grid test skips such a row. The header comment also has to change, because it speaks of only one site besides the build's.

@@ -1,6 +1,7 @@
 // One site for every computation: the horizon conversion, the sidereal estimate, the pointing
-// check and the planner, for the build's site and for one far from it, in the same run, against
-// ERFA; and at the build's site the same numbers as the fixed constants of earlier builds gave.
+// check and the planner with its nights, for the build's site and for others far from it, north
+// and south, east and west, in the same run, against ERFA; and at the build's site the same
+// numbers as the fixed constants of earlier builds gave.
 #include "objects/pointing_check.h"
 #include "objects/site.h"
 #include "objects/zeb_object.h"
@@ -18,6 +19,11 @@
 namespace {
 
 const ZEB_site far_site { 50.0, 10.0, 60 };
+const ZEB_site south_west_site { -30.0, -70.0, -240 };
+const ZEB_site bright_site { 60.0, 15.0, 60 }; // no nautical darkness around midsummer
+
+// How near an edge (degrees) the planner and ERFA may disagree about the side.
+constexpr double edge_deg = 0.05;
 
 // Azimuth from the south towards the west and zenith distance, both in degrees, as ERFA gives
 // them for hour angle ha and declination dec (radians) at latitude lat_deg.
@@ -45,6 +51,77 @@
 double short_way(double a, double b, double turn)
 {
     return std::remainder(a - b, turn);
+}
+
+// Local mean sidereal time in radians; utc in seconds since 1970, as the planner counts it.
+double erfa_lmst(double utc, const ZEB_site &site)
+{
+    return erfa_lmst_seconds(qint64(utc * 1000), site.longitude_deg) * 15 * ERFA_DAS2R;
+}
+
+// The mean place of date (radians) of the J2000 direction v.
+void erfa_of_date(double v[3], double utc, double &ra, double &dec)
+{
+    double rnpb[3][3], w[3];
+    eraPmat06(2400000.5, utc / 86400 + 40587, rnpb);
+    eraRxp(rnpb, v, w);
+    eraC2s(w, &ra, &dec);
+}
+
+void erfa_target_of_date(const Plan_target &target, double utc, double &ra, double &dec)
+{
+    double v[3];
+    eraS2c(target.ra * 15 * ERFA_DAS2R, target.dec * ERFA_DAS2R, v);
+    erfa_of_date(v, utc, ra, dec);
+}
+
+// The geometric altitude of the sun's centre in degrees (UTC standing in for TT: 3 arc seconds).
+double erfa_sun_altitude(double utc, const ZEB_site &site)
+{
+    double pvh[2][3], pvb[2][3], v[3];
+    eraEpv00(2400000.5, utc / 86400 + 40587, pvh, pvb);
+    eraSxp(-1, pvh[0], v); // from the earth to the sun
+    double ra, dec, a, z;
+    erfa_of_date(v, utc, ra, dec);
+    erfa_horizontal(erfa_lmst(utc, site) - ra, dec, site.latitude_deg, a, z);
+    return 90 - z;
+}
+
+// How far (degrees) the sun is from the level at its crossing; 90 when there is no crossing.
+double crossing_error(double utc, int level, const ZEB_site &site)
+{
+    if (std::isnan(utc))
+        return 90;
+    return std::fabs(erfa_sun_altitude(utc, site) - plan_sun_level_deg[level]);
+}
+
+Plan_target j2000_target(double ra, double dec)
+{
+    Plan_target target;
+    target.row = 0;
+    target.ra = ra;
+    target.dec = dec;
+    target.epoch = 2000.0;
+    return target;
+}
+
+bool within(const QVector<Plan_interval> &intervals, double utc)
+{
+    for (const Plan_interval &i : intervals)
+        if (utc >= i.begin && utc <= i.end)
+            return true;
+    return false;
+}
+
+bool in_band(double z_deg)
+{
+    return z_deg > plan_hole_deg && z_deg < plan_limit_deg;
+}
+
+bool at_band_edge(double z_deg)
+{
+    return std::fabs(z_deg - plan_hole_deg) < edge_deg
+        || std::fabs(z_deg - plan_limit_deg) < edge_deg;
 }
 
 // The conversion as earlier builds wrote it, with the latitude's cosine and sine as literals.
@@ -90,6 +167,11 @@
     void pointing();
     void planner_data() { sites_data(); }
     void planner();
+    void night_grid_data() { sites_data(); }
+    void night_grid();
+    void night_objects_data() { sites_data(); }
+    void night_objects();
+    void bright_nights();
     void adapters_use_the_build_site();
     void default_site_as_before();
 };
@@ -99,6 +181,7 @@
     QTest::addColumn<ZEB_site>("site");
     QTest::newRow("build site") << zeb_site();
     QTest::newRow("50 N 10 E") << far_site;
+    QTest::newRow("30 S 70 W") << south_west_site;
 }
 
 void TestOneSite::horizon()
@@ -158,33 +241,145 @@
 {
     QFETCH(ZEB_site, site);
     const Plan_night night = plan_night(QDate(2026, 3, 20), site);
-    Plan_target target;
-    target.row = 0;
-    target.ra = 10 * 3600 + 7 * 60; // 10:07:00, +12:00:00 J2000
-    target.dec = 12 * 3600;
-    target.epoch = 2000.0;
+    // 10:07:00, +12:00:00 J2000
+    const Plan_target target = j2000_target(10 * 3600 + 7 * 60, 12 * 3600);
     const Plan_object object = plan_object(night, target);
     // The mean place of date, as the planner precesses it (to within its own model).
-    double rnpb[3][3];
-    const double utc_s = night.midnight;
-    const double jd = utc_s / 86400 + 2440587.5;
-    eraPmat06(2400000.5, jd - 2400000.5, rnpb);
-    double v[3], w[3];
-    eraS2c(target.ra * 15 * ERFA_DAS2R, target.dec * ERFA_DAS2R, v);
-    eraRxp(rnpb, v, w);
     double ra_date, dec_date;
-    eraC2s(w, &ra_date, &dec_date);
+    erfa_target_of_date(target, night.midnight, ra_date, dec_date);
     for (int k = -3; k <= 3; ++k) {
         const double utc = night.midnight + k * 3600.0;
         const Plan_now now = plan_now(night, object, utc);
-        const double lmst
-            = erfa_lmst_seconds(qint64(utc * 1000), site.longitude_deg) / 3600 * 15 * ERFA_DD2R;
+        const double lmst = erfa_lmst(utc, site);
         double ea, ez;
         erfa_horizontal(lmst - ra_date, dec_date, site.latitude_deg, ea, ez);
         QVERIFY2(std::fabs(now.z_deg - ez) < 0.01,
             qPrintable(QString::number(now.z_deg) + QStringLiteral(" ") + QString::number(ez)));
         QVERIFY(std::fabs(short_way(now.a_deg, ea, 360)) < 0.02);
-    }
+        QVERIFY(std::fabs(short_way(now.ha_hours, (lmst - ra_date) * 12 / M_PI, 24)) < 0.002);
+        QCOMPARE(plan_tonight(utc, site), night.date);
+        if (at_band_edge(ez))
+            continue;
+        const bool up = now.state == Plan_state::up || now.state == Plan_state::up_to_hole
+            || now.state == Plan_state::up_no_set;
+        QCOMPARE(up, in_band(ez));
+    }
+}
+
+void TestOneSite::night_grid()
+{
+    QFETCH(ZEB_site, site);
+    if (std::fabs(site.latitude_deg) > 60)
+        QSKIP("the sun need not cross every level at this site");
+    const QDate date(2026, 3, 20);
+    const Plan_night night = plan_night(date, site);
+    // Noon and midnight from the calendar and the offset alone.
+    const double noon = QDateTime(date, QTime(12, 0), Qt::UTC).toSecsSinceEpoch()
+        - site.utc_offset_minutes * 60.0;
+    QCOMPARE(night.date, date);
+    QCOMPARE(night.noon, noon);
+    QCOMPARE(night.midnight, noon + 43200);
+    QCOMPARE(plan_tonight(noon - 60, site), date.addDays(-1));
+    QCOMPARE(plan_tonight(noon + 60, site), date);
+
+    for (int i = 0; i < plan_sun_levels; ++i) {
+        QVERIFY(crossing_error(night.evening[i], i, site) < edge_deg);
+        QVERIFY(crossing_error(night.morning[i], i, site) < edge_deg);
+        QVERIFY(night.evening[i] > (i ? night.evening[i - 1] : noon));
+        QVERIFY(night.morning[i] < (i ? night.morning[i - 1] : noon + 86400));
+    }
+    QVERIFY(night.evening[plan_sun_levels - 1] < night.morning[plan_sun_levels - 1]);
+
+    QVERIFY(std::fabs(night.begin - (night.evening[0] - 3600)) <= night.step);
+    QVERIFY(std::fabs(night.end - (night.morning[0] + 3600)) <= night.step);
+    QVERIFY(!night.times.isEmpty());
+    QCOMPARE(night.lst.size(), night.times.size());
+    QCOMPARE(night.times.first(), night.begin);
+    QVERIFY(std::fabs(night.times.last() - night.end) <= night.step);
+    for (int i = 0; i < night.times.size(); ++i) {
+        const double t = night.times[i];
+        if (i > 0) {
+            const double gap = t - night.times[i - 1];
+            QVERIFY(gap > 0 && gap <= night.step + 0.001);
+        }
+        const double off = short_way(night.lst[i], erfa_lmst(t, site), 2 * M_PI);
+        QVERIFY(std::fabs(off) < 0.5 * 15 * ERFA_DAS2R); // half a second of time
+        const double sun = erfa_sun_altitude(t, site);
+        if (std::fabs(sun - plan_dark_deg) > edge_deg)
+            QCOMPARE(within(night.dark, t), sun < plan_dark_deg);
+    }
+}
+
+void TestOneSite::night_objects()
+{
+    QFETCH(ZEB_site, site);
+    const Plan_night night = plan_night(QDate(2026, 3, 20), site);
+    const double lat = site.latitude_deg;
+    const double side = lat < 0 ? -1 : 1;
+    // An ordinary object, one through the zenith, one around each pole, and one that rises but
+    // stays below the limit.
+    const double decs[] = { 12, lat, 75 * side, -75 * side, lat - 85 * side };
+    int hole = 0, usable = 0;
+    for (double dec : decs) {
+        const Plan_target target = j2000_target(10 * 3600 + 7 * 60, dec * 3600);
+        const Plan_object object = plan_object(night, target);
+        double ra_date, dec_date;
+        erfa_target_of_date(target, night.midnight, ra_date, dec_date);
+        const double upper = std::fabs(lat - dec_date * ERFA_DR2D);
+        const double lower = 180 - std::fabs(lat + dec_date * ERFA_DR2D);
+        QCOMPARE(object.circumpolar, lower < 90);
+        QCOMPARE(object.never_rises, upper > 90);
+        QCOMPARE(object.never_usable, upper > plan_limit_deg);
+        QVERIFY(std::fabs(object.z_transit_deg - upper) < 0.01);
+        QVERIFY(std::fabs(object.transit - night.midnight) <= 43200);
+        const double late = short_way(erfa_lmst(object.transit, site), ra_date, 2 * M_PI);
+        QVERIFY(std::fabs(late) * std::cos(dec_date) < 5 * 15 * ERFA_DAS2R); // 5 s of time
+
+        QCOMPARE(object.z_deg.size(), night.times.size());
+        for (int i = 0; i < night.times.size(); ++i) {
+            const double t = night.times[i];
+            double ea, ez;
+            erfa_horizontal(erfa_lmst(t, site) - ra_date, dec_date, lat, ea, ez);
+            QVERIFY2(std::fabs(object.z_deg[i] - ez) < 0.01,
+                qPrintable(QString::number(dec) + QStringLiteral(" ") + QString::number(ez)));
+            if (at_band_edge(ez))
+                continue;
+            QCOMPARE(within(object.band, t), in_band(ez));
+            hole += ez < plan_hole_deg;
+            const double sun = erfa_sun_altitude(t, site);
+            if (std::fabs(sun - plan_dark_deg) < edge_deg)
+                continue;
+            const bool erfa_usable = in_band(ez) && sun < plan_dark_deg;
+            QCOMPARE(within(object.usable, t), erfa_usable);
+            usable += erfa_usable;
+        }
+    }
+    QVERIFY(hole > 0 && usable > 0);
+}
+
+void TestOneSite::bright_nights()
+{
+    const QDate date(2026, 6, 21);
+    // At 50 N the sun sinks to -16.6 degrees: below -12, never to -18.
+    const Plan_night pale = plan_night(date, far_site);
+    for (int i = 0; i < plan_sun_levels - 1; ++i) {
+        QVERIFY(crossing_error(pale.evening[i], i, far_site) < edge_deg);
+        QVERIFY(crossing_error(pale.morning[i], i, far_site) < edge_deg);
+    }
+    QVERIFY(std::isnan(pale.evening[3]) && std::isnan(pale.morning[3]));
+    QVERIFY(!pale.dark.isEmpty());
+    // At 60 N it sinks to -6.6 degrees: it sets, but the night never gets dark.
+    const Plan_night bright = plan_night(date, bright_site);
+    QVERIFY(crossing_error(bright.evening[0], 0, bright_site) < edge_deg);
+    QVERIFY(crossing_error(bright.morning[0], 0, bright_site) < edge_deg);
+    for (int i = 2; i < plan_sun_levels; ++i)
+        QVERIFY(std::isnan(bright.evening[i]) && std::isnan(bright.morning[i]));
+    QVERIFY(bright.dark.isEmpty());
+    // An object that culminates about midnight is in the band, yet not usable.
+    const Plan_object object = plan_object(bright, j2000_target(18 * 3600, 12 * 3600));
+    QVERIFY(!object.never_usable);
+    QVERIFY(within(object.band, bright.midnight));
+    QVERIFY(object.usable.isEmpty());
 }
 
 void TestOneSite::adapters_use_the_build_site()
